Calling LoadDefaultResources a second time should only fill in what is still missing. Today a repeated call acquires every default texture and model again, although ReleaseDefaultResources gives each back once, and it enters a second sky box and material in the resource system. CreateScreenQuad reports success on the next call even when its index buffer was never made. Defaults that are loaded and still in place should be left alone, missing ones looked up afresh, and a half-made screen quad completed. After a release, no reference to the sky box material should remain.

LoadDefaultResources is written as if it ran once in the life of a manager. It resolves every texture and model name, enters a sky box and its material, requests everything and then acquires everything, without looking at what the members already hold. I know of one caller in the graphics manager itself and of another in an end-to-end test, so a second call on the same manager is a real possibility. It is also the natural thing to do once a data root that was absent at start-up becomes available.

The first cost of a repeated call is the lock count. Acquire locks the row's instance, and ReleaseDefaultResources calls ReleaseInstance once for each non-null pointer. Two loads followed by one release therefore leave each of those rows locked. The pointers look correct throughout, so nothing in the manager shows the imbalance.

The second cost is the sky box. The function creates a material and a mesh on each call and hands both to AddInstance. The instance manager's rows are only appended, so the first pair keeps its rows and its objects while the members move on to the second pair. The first sky box also keeps the lock it was given, because m_skyBoxRef no longer names its row.

The screen quad has a related fault. CreateScreenQuad returns true as soon as m_screenQuadVertices is non-null. If the vertex record was made and the index record was not, the first call answers false and every later call answers true with m_screenQuadIndices still null. The particle manager calls the function without using the result, so it would go on with half a quad. In the opposite case, where only the index record was made, a second call overwrites that record's pointer.

I want one rule for all of this: an object that an earlier call acquired, and that is still in its row, is left alone, and anything else goes through the full sequence of stages. A plain flag saying that loading has happened would be shorter, but it would stop the useful case, in which the first call found only some of the files. Releasing everything at the start of a repeated call would also balance the locks, but it would take away objects that draw code may be reading and would still append another sky box.

A null check on the object pointer is not quite enough to decide that something is held. If the resource system has been replaced since the last load, the pointer is non-null but stale, and today's code recovers from that because it resolves and acquires again. So IsHeld also asks GetIfResident for the row's present instance and compares the two pointers. GetIfResident requests nothing, so the question costs no load. If the pointers differ, the default counts as missing and is acquired afresh, as it is now.

This decision is made once, at the start. ResolveMissing either leaves the pair untouched or sets the object to null and resolves the name again. The later stages then need only a null check, so RequestMissing and AcquireMissing cannot disagree with the first stage about what is missing. I keep the stages separate instead of handling one default from start to finish, because all the requests should still go out before the first blocking Acquire.

Take the white texture when its file is present. Under the present lines, the first call brings its lock count to 1, the second to 2, and the release back to 1. Under the new lines, the second call finds that GetIfResident returns the pointer in m_defaultTextureObjects, skips all three stages and leaves the count at 1, so the release brings it to 0. If the file is absent at the first call and mounted before the second, the entry is null, the name is resolved again, and the texture is acquired once.

For the sky box, suppose the first call enters the material at row 40 and the mesh at row 41. Today a second call adds rows 42 and 43 and points m_skyBoxRef at row 43. With needsSkyBox false, neither CreateObject nor CreateSkyBoxMesh runs, and the reference stays at row 41. When a sky box is needed, I clear m_skyBox and m_skyBoxRef first, so that a failure to build the mesh cannot lead to an Acquire through an outdated reference. If an earlier call entered the material but could not build the mesh, the next call still enters a new material, as it does today. I accept that, because the manager keeps no material pointer to compare against the row.

The cursor needs some care, because its reference sits in the last slot of m_defaultTextureRefs while its object is m_cursorTexture. The inclusive loops worked while they touched references alone, but the new steps take a reference together with its object. The loops therefore cover the kept textures, and the cursor follows each of them on its own line. That keeps the resolve and request order as it is, and the second request for the noise texture stays too, since I have no reason here to question it.

In CreateScreenQuad, each record gets its own null check. With vertices made and indices missing, a second call today returns true and makes nothing. Afterwards it makes the index record and returns true only if that succeeds. With both present it still makes nothing and returns true. The one difference a caller can notice is a false answer where an untrue success was given before.

ReleaseDefaultResources holds the same knowledge in three passes: release, drop the references, null the pointers. GiveBack does all three for one default, with the release first, because ReleaseInstance needs the reference that is dropped afterwards. The releases keep their order: sky box, sky dome, kept textures, cursor, models. m_boxModel is only a second pointer to entry 0, so it is set to null before the models are given back. I also clear m_skyBoxMaterialRef, which today survives the release and would be used by a later load whose own material could not be entered.

One case stays as it is. If a row's instance is replaced by a reload while the manager holds the old pointer, a repeated load sees a mismatch and acquires the row again, so that row carries one extra lock, as it would today. Telling this apart from a stale pointer left by another resource system would need state that the manager does not keep.

A test should load twice with a resource system present and check that LockCount for a default texture's row is the same after both calls, that RowCount does not grow on the second call, and that the sky box pointer is unchanged. A second test should load without a texture, mount it, load again and expect the object. A third should release after two loads and expect a lock count of 0. The half-made quad can be pinned down if the device used in the tests can refuse an index buffer, which still has to be checked.

@@ -35,8 +35,8 @@
     "Renderer/Model/Box.dae", "Renderer/Model/Sphere.dae", "Renderer/Model/Cylinder.dae", "Renderer/Model/Cone.dae",
     "Renderer/Model/Capsule.dae"};
 constexpr const char* kSkyDomeName = "Renderer/Model/SkyDome";
-// The slot just past the kept textures. Loops that run while i <= kDefaultTextureObjects include
-// the cursor; those with < leave it out.
+// The slot just past the kept textures. It holds the cursor's reference and name, but the object is
+// m_cursorTexture, so the cursor is handled on its own after each loop over the kept textures.
 constexpr uint32_t kCursorTexture = GraphicsManager::kDefaultTextureObjects;
 
 // Four vertices for each of the six sides of a cube from -1 to 1, in the order y = -1, y = 1, z =
@@ -50,6 +50,50 @@
 // 0, 0) and (0, 0, -2), whose cross product (0, 4, 0) points up into the box.
 constexpr uint16_t kSkyBoxIndices[36] = {2,  3,  0,  1,  0,  3,  5,  7,  4,  6,  4,  7,  8,  10, 9,  11, 9,  10,
                                          12, 14, 13, 15, 13, 14, 16, 18, 17, 19, 17, 18, 20, 22, 21, 23, 21, 22};
+
+// The steps in the life of one default: each takes its reference together with the object pointer
+// that draw code reads.
+
+// Whether an earlier load acquired object and ref's row still has it. A pointer left over from a
+// resource system that is gone does not match and counts as missing.
+template <class Ref, class Object>
+bool IsHeld(const Ref& ref, const Object* object) {
+    return object != nullptr && ref.GetIfResident() == object;
+}
+
+// Leaves a held default alone. Any other one gets a null object, which is what the next two steps go
+// by, and its name is looked up again, since a file mounted in the meantime may have brought it.
+template <class Ref, class Object>
+void ResolveMissing(Ref& ref, Object*& object, const char* name) {
+    if (IsHeld(ref, object))
+        return;
+    object = nullptr;
+    ref = Ref::Resolve(name);
+}
+
+template <class Ref, class Object>
+void RequestMissing(const Ref& ref, const Object* object) {
+    if (object == nullptr)
+        ref.RequestLoad(3);
+}
+
+// Acquires at most once for each GiveBack. Answers whether the object is there.
+template <class Ref, class Object>
+bool AcquireMissing(const Ref& ref, Object*& object) {
+    if (object == nullptr)
+        object = ref.Acquire();
+    return object != nullptr;
+}
+
+// Only what was acquired is given back. The reference is dropped last, since ReleaseInstance goes
+// through it.
+template <class Ref, class Object>
+void GiveBack(Ref& ref, Object*& object) {
+    if (object != nullptr)
+        ref.ReleaseInstance();
+    object = nullptr;
+    ref = Ref();
+}
 
 // Asks for a mesh's materials at priority 100 unless a foreground request
 // is already out.
@@ -85,19 +129,20 @@
     return index < kDefaultModelCount ? kDefaultModelNames[index] : nullptr;
 }
 
-// The vertex record alone marks the quad as made, so a repeated call makes nothing.
-// ReleaseDefaultResources clears it, and a later load builds the quad again.
+// Each record is made only while it is missing: a repeated call makes nothing once both are there,
+// and completes the quad when one of them could not be made before. ReleaseDefaultResources clears
+// both, and a later load builds the quad again.
 bool GraphicsManager::CreateScreenQuad() {
-    if (m_screenQuadVertices != nullptr)
-        return true;
     // The corners run round the unit square: (0, 0), (0, 1), (1, 1), (1, 0). The strip 0, 1, 3, 2
     // gives the triangles 0, 1, 3 and 1, 3, 2, which meet along the diagonal 1-3 and fill the
     // square. In plain order 0, 1, 2, 3 the two would overlap and leave a part uncovered.
     static constexpr float kCorners[12] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
     static constexpr uint16_t kStrip[4] = {0, 1, 3, 2};
-    m_screenQuadVertices =
-        CreateVertexBuffer(kMEMTAG_Mesh, kVertexBufferManaged, {kCorners, 4, 0, kVERTTYPE_Position});
-    m_screenQuadIndices = CreateIndexBuffer({kStrip, 4, false, kPrimitiveTriangleStrip});
+    if (m_screenQuadVertices == nullptr)
+        m_screenQuadVertices =
+            CreateVertexBuffer(kMEMTAG_Mesh, kVertexBufferManaged, {kCorners, 4, 0, kVERTTYPE_Position});
+    if (m_screenQuadIndices == nullptr)
+        m_screenQuadIndices = CreateIndexBuffer({kStrip, 4, false, kPrimitiveTriangleStrip});
     return m_screenQuadVertices != nullptr && m_screenQuadIndices != nullptr;
 }
 
@@ -128,6 +173,8 @@
 // Works in stages: resolve the references, enter the two run-time instances, request the loads,
 // then acquire. Without a resource system only the screen quad is made, and the default pointers
 // keep the values they had.
+// May be called again, for example after more files were mounted: the defaults that are held stay
+// as they are, with one acquire each, and the stages run for the missing ones.
 void GraphicsManager::LoadDefaultResources() {
     // Shader files, textures and models all come through the resource
     // system.
@@ -139,16 +186,24 @@
         Trace::Printf(TT_Render, TL_Info, "No resource system: no shader files or default resources");
         return;
     }
-    for (uint32_t i = 0; i <= kDefaultTextureObjects; ++i)
-        m_defaultTextureRefs[i] = TextureRef::Resolve(kDefaultTextureNames[i]);
-    for (uint32_t i = 0; i < kDefaultModelCount; ++i)
-        m_defaultModelRefs[i] = RsRef<Mesh>::Resolve(kDefaultModelNames[i]);
-
-    // The sky box and its material are entered as run-time instances.
+    for (uint32_t i = 0; i < kDefaultTextureObjects; ++i)
+        ResolveMissing(m_defaultTextureRefs[i], m_defaultTextureObjects[i], kDefaultTextureNames[i]);
+    ResolveMissing(m_defaultTextureRefs[kCursorTexture], m_cursorTexture, kDefaultTextureNames[kCursorTexture]);
+    for (uint32_t i = 0; i < kDefaultModelCount; ++i)
+        ResolveMissing(m_defaultModelRefs[i], m_defaultModels[i], kDefaultModelNames[i]);
+
+    // The sky box and its material are entered as run-time instances, but not while the sky box of
+    // an earlier call is held: rows are only ever appended, so a second pair would stay beside the
+    // first.
+    const bool needsSkyBox = !IsHeld(m_skyBoxRef, m_skyBox);
+    if (needsSkyBox) {
+        m_skyBox = nullptr;
+        m_skyBoxRef = RsRef<Mesh>();
+    }
     Rs_Descriptor& materialType = Material::StaticRsDescriptor();
     // The object comes from the type's own manager. A negative row means that the resource system
     // did not take it, so it goes back to that same manager.
-    if (void* material = materialType.manager->CreateObject(materialType)) {
+    if (void* material = needsSkyBox ? materialType.manager->CreateObject(materialType) : nullptr) {
         static_cast<Material*>(material)->SetShaderName("RenderSkyBox");
         const int32_t row = resources->AddInstance(&materialType, material);
         if (row >= 0)
@@ -158,7 +213,7 @@
     }
     // A material that could not be entered does not stop the sky box; the mesh is then built with
     // the reference's value as it stands.
-    if (Mesh* skyBox = CreateSkyBoxMesh(m_skyBoxMaterialRef.Value())) {
+    if (Mesh* skyBox = needsSkyBox ? CreateSkyBoxMesh(m_skyBoxMaterialRef.Value()) : nullptr) {
         const int32_t row = resources->AddInstance(&Mesh::StaticRsDescriptor(), skyBox);
         if (row >= 0) {
             m_skyBoxRef = RsRef<Mesh>(RsRefFromRow(uint32_t(row)));
@@ -167,74 +222,58 @@
             Mesh::Destroy(*this, skyBox);
         }
     }
-    m_skyDomeRef = RsRef<Mesh>::Resolve(kSkyDomeName);
-
-    // Requests for all the defaults go out before the first Acquire below.
-    for (uint32_t i = 0; i <= kDefaultTextureObjects; ++i) {
-        m_defaultTextureRefs[i].RequestLoad(3);
+    ResolveMissing(m_skyDomeRef, m_skyDome, kSkyDomeName);
+
+    // Requests for all the missing defaults go out before the first Acquire below.
+    for (uint32_t i = 0; i < kDefaultTextureObjects; ++i) {
+        RequestMissing(m_defaultTextureRefs[i], m_defaultTextureObjects[i]);
         if (i == kDefaultTextureNoise)
-            m_defaultTextureRefs[i].RequestLoad(3);
-    }
-    for (const RsRef<Mesh>& model : m_defaultModelRefs)
-        model.RequestLoad(3);
-    m_skyBoxRef.RequestLoad(3);
-    m_skyDomeRef.RequestLoad(3);
+            RequestMissing(m_defaultTextureRefs[i], m_defaultTextureObjects[i]);
+    }
+    RequestMissing(m_defaultTextureRefs[kCursorTexture], m_cursorTexture);
+    for (uint32_t i = 0; i < kDefaultModelCount; ++i)
+        RequestMissing(m_defaultModelRefs[i], m_defaultModels[i]);
+    RequestMissing(m_skyBoxRef, m_skyBox);
+    RequestMissing(m_skyDomeRef, m_skyDome);
 
     // Draw code falls back on these or skips its pass without them: a data
     // root that lacks one says so once here rather than drawing wrongly
     // in silence.
     for (uint32_t i = 0; i < kDefaultTextureObjects; ++i) {
-        // A null entry stays null on purpose: ReleaseDefaultResources reads it as a sign that
-        // there is nothing to give back for this index.
-        m_defaultTextureObjects[i] = m_defaultTextureRefs[i].Acquire();
-        if (m_defaultTextureObjects[i] == nullptr)
+        // A null entry stays null on purpose: it tells ReleaseDefaultResources that there is
+        // nothing to give back for this index, and a later load that there is something to ask for.
+        if (!AcquireMissing(m_defaultTextureRefs[i], m_defaultTextureObjects[i]))
             Trace::Printf(TT_Render, TL_Warning, "Default texture %s is missing: the draws that need it are skipped",
                           kDefaultTextureNames[i]);
     }
-    m_cursorTexture = m_defaultTextureRefs[kCursorTexture].Acquire();
-    for (uint32_t i = 0; i < kDefaultModelCount; ++i)
-        m_defaultModels[i] = m_defaultModelRefs[i].Acquire();
+    AcquireMissing(m_defaultTextureRefs[kCursorTexture], m_cursorTexture);
+    for (uint32_t i = 0; i < kDefaultModelCount; ++i)
+        AcquireMissing(m_defaultModelRefs[i], m_defaultModels[i]);
     // A second pointer to entry 0 without an acquire of its own, so the release code only sets it
     // to null.
     m_boxModel = m_defaultModels[0];
-    m_skyBox = m_skyBoxRef.Acquire();
-    m_skyDome = m_skyDomeRef.Acquire();
+    AcquireMissing(m_skyBoxRef, m_skyBox);
+    AcquireMissing(m_skyDomeRef, m_skyDome);
     for (Mesh* sky : {m_skyBox, m_skyDome})
         if (sky != nullptr)
             RequestMaterials(*sky);
 }
 
-// The object pointers tell which acquires succeeded, so they are cleared only after the releases.
-// A second call finds them null and gives no instance back twice.
+// The object pointers tell which acquires succeeded, and GiveBack clears each one with its release.
+// A second call finds them null and gives no instance back twice; a later load starts afresh.
 void GraphicsManager::ReleaseDefaultResources() {
-    // Only what was acquired is given back.
-    if (m_skyBox != nullptr)
-        m_skyBoxRef.ReleaseInstance();
-    if (m_skyDome != nullptr)
-        m_skyDomeRef.ReleaseInstance();
+    GiveBack(m_skyBoxRef, m_skyBox);
+    GiveBack(m_skyDomeRef, m_skyDome);
     for (uint32_t i = 0; i < kDefaultTextureObjects; ++i)
-        if (m_defaultTextureObjects[i] != nullptr)
-            m_defaultTextureRefs[i].ReleaseInstance();
-    if (m_cursorTexture != nullptr)
-        m_defaultTextureRefs[kCursorTexture].ReleaseInstance();
-    for (uint32_t i = 0; i < kDefaultModelCount; ++i)
-        if (m_defaultModels[i] != nullptr)
-            m_defaultModelRefs[i].ReleaseInstance();
-    // The references are dropped only now, since each ReleaseInstance above goes through one.
-    for (TextureRef& texture : m_defaultTextureRefs)
-        texture = TextureRef();
-    for (RsRef<Mesh>& model : m_defaultModelRefs)
-        model = RsRef<Mesh>();
-    m_skyBoxRef = RsRef<Mesh>();
-    m_skyDomeRef = RsRef<Mesh>();
-    for (Texture*& texture : m_defaultTextureObjects)
-        texture = nullptr;
-    for (Mesh*& model : m_defaultModels)
-        model = nullptr;
-    m_cursorTexture = nullptr;
-    m_skyBox = nullptr;
-    m_skyDome = nullptr;
+        GiveBack(m_defaultTextureRefs[i], m_defaultTextureObjects[i]);
+    GiveBack(m_defaultTextureRefs[kCursorTexture], m_cursorTexture);
+    // Entry 0 of the models under another name, so it goes before they do.
     m_boxModel = nullptr;
+    for (uint32_t i = 0; i < kDefaultModelCount; ++i)
+        GiveBack(m_defaultModelRefs[i], m_defaultModels[i]);
+    // Never acquired by the manager, so there is nothing to give back. The reference is forgotten so
+    // that a later load cannot build its sky box with the material of this one.
+    m_skyBoxMaterialRef = RsRef<Material>();
     // Both calls leave the member null. The vertex record waits in the release lists, while the
     // index record goes at once if this is the device thread.
     ReleaseVertexBuffer(m_screenQuadVertices);
